`orvel-sim wait` accepts its calls in any order, so a script cannot check that one call came after another. A call that comes too early counts just as much as one that comes in its turn. Running `wait` twice does not help either, because a call made between the two runs can be missed.

Please add an `--in-order` option under which each CALL has to come after the one in front of it, and each needs an entry of its own. When the time runs out, the message should show how far the sequence got. Without the option, results and messages stay as they are.

The loop in `waitForCalls` treats the awaited calls as a set. For each entry of an answer it runs `std::remove_if` over `awaited` with a lambda that asks every filter whether it matches, shows the entry if at least one did, and erases all that matched. The position of a call on the command line therefore has no influence, and the footer says as much: all must come, in any order.

That is fine for the question of whether clients have made these calls at all, but it cannot answer whether they made them in the right sequence. Take the calls `delegate.getDeviceName` and `events.*`, and suppose the entries are 7 for `events.ping`, 8 for `delegate.getDeviceName` and 9 for `events.ping`. Today entry 7 removes the second call, entry 8 removes the first, and the wait ends successfully after 8, although nothing matching `events.*` has followed the name query yet.

A script could try to get the order by running the verb twice, once per call. Without `--last`, though, each run starts counting from the newest entry number it is told when it begins, because `seen` is `newest - std::min(newest, options.last)`. A call made after the first run has finished and before the second has asked for that number is not counted. Giving the second run a `--last` only swaps this for a guess about how many entries lie in between, and too large a guess lets in calls that came too early. The sequence has to be followed within one run, over one continuous series of entries.

I therefore want a flag, `--in-order`, and I keep the present behaviour as the default, since existing command lines rely on it. With the flag, an entry is compared only with the first call still missing. If it matches, that call is removed and the next one takes its place; if not, the entry is passed over. Foreign calls in between do no harm, which matters because the traffic contains whatever all clients do, and not only what the script cares about.

Taking the earliest matching entry for each call is enough, with no need for backtracking. If some choice of entries satisfies the whole sequence, replacing each chosen entry by the earliest possible one leaves at least as many entries for the calls behind it. This holds for patterns with `*` as well, so a broad pattern at the front cannot make the wait miss a sequence that is really there.

One entry must not satisfy two calls in this mode. With `events.*` followed by `events.ping`, a single `events.ping` entry matches both filters, and today it removes both at once. In order, it removes only `events.*`, and `events.ping` needs a later entry. The same rule gives repetition a useful meaning: naming a call twice with `--in-order` requires it to come twice, whereas without the flag one entry still settles both words. I put this into the footer, because a user would hardly guess it.

For the structure, I move the list of awaited calls into a small class, `MissingCalls`, which knows whether order matters. The alternative is to put a second branch into the loop and a third into the `catch` block, which would spread one decision over two places that have to agree. With the class, the loop only asks whether anything is still missing and whether an entry was taken, and the message comes from the same object. `takeAll` keeps the present `remove_if` logic, and `takeNext` holds the new rule.

The timeout message needs thought, because today's wording would mislead in order. Suppose the calls are a, b and c, and the entries are a and then c. Without the flag the error is "wait: timed out without a call of b", which is right. In order, both b and c are still in the list, but c did come, only too early, so "without a call of b, c" would claim something false. The only call known to be absent is the one whose turn it was.

So in order the message names that call, the one it should have followed, and the rest separately: "wait: timed out without a call of b after that of a; still to follow: c". If not even the first call came, the part about the predecessor is left out, and if the missing call is the last one, nothing is listed as still to follow. For the default mode the names are joined with ", " exactly as before. The exception type stays `TimedOut`, so whatever maps it to the exit status is unaffected.

Some edge cases need checking. An answer may hold more entries after the last call has been satisfied; the inner loop still runs over them, so `takeNext` has to test for an empty list before it looks at the front. `text` also looks at the front, but the loop sends a request only while something is missing, and connecting happens before anything has been removed, so a timeout finds at least one call there. The rule also relies on the entries of an answer standing in ascending order of their numbers. The loop already assumes that when it sets `seen` from each entry in turn.

The option combines with the others without special cases. `--last` only moves the start of counting back, so past entries are matched against the sequence as they were recorded, and new ones continue it. `--json` affects only how a taken entry is shown, and each taken entry is still printed once. With a single CALL the flag makes no difference to which entry ends the wait.

Tests should pin down the default first: calls that arrive in reverse still succeed, one entry may settle two words, and the timeout text is unchanged. With `--in-order`, the 7, 8, 9 example must print 8 and 9 and end only after 9, and a repeated call must need two entries. A timeout after a and an early c must give the message above, and a timeout before any match must not mention a predecessor. A run with `--last` over a sequence already recorded should succeed without any new traffic.

@@ -2,8 +2,9 @@
  * Waits until the simulator's traffic has shown at least one entry matching each CALL given on the
  * command line. Each word becomes a filter. The newest entry number is asked for first, to fix
  * where counting starts. Traffic is then asked for again and again with waiting on; each matching
- * entry removes every filter it fits and is printed once. On TimedOut, the error is rethrown
- * naming the calls still missing.
+ * entry removes every filter it fits and is printed once. With --in-order, an entry is held only
+ * against the first filter that is left, so that the calls must come one after the other. On
+ * TimedOut, the error is rethrown naming the calls still missing.
  */
 #include "tools/orvel-sim/verbs/WaitVerb.h"
 
@@ -26,12 +27,14 @@
 namespace {
 
 constexpr char kWaitFooter[] = R"(
-A CALL is call=SERVICE.METHOD, with * for any characters; all must come, in any order. Those of the past count with
---last. What is true of the device, such as screen=on, is waited for by orvelctl wait.
+A CALL is call=SERVICE.METHOD, with * for any characters; all must come, in any order. With --in-order, each must come
+after the one in front of it, and one that is given twice must come twice. Those of the past count with --last. What is
+true of the device, such as screen=on, is waited for by orvelctl wait.
 
 Examples:
   orvel-sim wait call=delegate.getDeviceName --timeout 5
   orvel-sim wait 'call=events.*' --last 20
+  orvel-sim wait --in-order call=delegate.getDeviceName 'call=events.*'
 
 The exit status is 0 when all have come and 4 when the time is over.)";
 
@@ -39,6 +42,8 @@
   std::vector<std::string> calls;
   // How many entries recorded before the wait may also match; 0 starts with the next new entry.
   std::uint64_t last = 0;
+  // Whether each call must come after the one in front of it on the command line.
+  bool inOrder = false;
   double limit = 0;  // seconds; 0: none
   bool json = false;
 };
@@ -67,13 +72,62 @@
   return awaited;
 }
 
+// The calls that are still waited for, as they follow one another on the command line.
+class MissingCalls {
+ public:
+  explicit MissingCalls(const WaitOptions& options) : m_calls(readCalls(options.calls)), m_inOrder(options.inOrder) {}
+
+  bool isEmpty() const { return m_calls.empty(); }
+
+  // Removes what the entry satisfies. Returns whether that was anything.
+  bool take(const Json& entry) { return m_inOrder ? takeNext(entry) : takeAll(entry); }
+
+  // What the timed-out message says is missing; only while something is. In order, just the first call is sure not to
+  // have come: those behind it may have come too early, so they are named apart.
+  std::string text() const {
+    if (!m_inOrder) return namesFrom(0);
+    std::string said = m_calls.front().name;
+    if (!m_previous.empty()) said += " after that of " + m_previous;
+    if (m_calls.size() > 1) said += "; still to follow: " + namesFrom(1);
+    return said;
+  }
+
+ private:
+  // One entry may satisfy several calls at once, and all of those are removed.
+  bool takeAll(const Json& entry) {
+    const auto fits = [&](const Awaited& each) { return each.filter.matches(entry); };
+    const auto rest = std::remove_if(m_calls.begin(), m_calls.end(), fits);
+    const bool hasTaken = rest != m_calls.end();
+    m_calls.erase(rest, m_calls.end());
+    return hasTaken;
+  }
+
+  // Only the first call can be satisfied. The one behind it needs a later entry, even where this one fits it too.
+  bool takeNext(const Json& entry) {
+    if (m_calls.empty() || !m_calls.front().filter.matches(entry)) return false;
+    m_previous = m_calls.front().name;
+    m_calls.erase(m_calls.begin());
+    return true;
+  }
+
+  std::string namesFrom(std::size_t first) const {
+    std::string names;
+    for (std::size_t i = first; i < m_calls.size(); ++i) names += (names.empty() ? "" : ", ") + m_calls[i].name;
+    return names;
+  }
+
+  std::vector<Awaited> m_calls;
+  bool m_inOrder;
+  std::string m_previous;  // the call that came last, in order; empty: none yet
+};
+
 void show(const Json& entry, bool asJson) {
   if (asJson) return print(cli::jsonText(entry));
   print(TrafficFacts(entry).both + ", process " + std::to_string(entry.value("pid", 0)));
 }
 
 void waitForCalls(const WaitOptions& options) {
-  std::vector<Awaited> awaited = readCalls(options.calls);
+  MissingCalls missing(options);
   std::optional<TimeLimit> limit;
   if (options.limit > 0) limit.emplace(std::chrono::duration<double>(options.limit));
   try {
@@ -84,25 +138,19 @@
     // Entries numbered above seen count. min keeps this from wrapping when fewer entries exist
     // than --last: newest 5 with --last 20 gives 0, and newest 100 gives 80.
     std::uint64_t seen = newest - std::min(newest, options.last);
-    while (!awaited.empty()) {
+    while (!missing.isEmpty()) {
       const Json answer = control.send({{"order", "traffic"}, {"after", seen}, {"wait", true}});
       for (const Json& entry : answer.at("entries")) {
         seen = entry.at("number");
-        // One entry may satisfy several awaited calls at once. It is printed once if it satisfied
-        // any of them, and all of those are removed.
-        const auto fits = [&](const Awaited& each) { return each.filter.matches(entry); };
-        const auto rest = std::remove_if(awaited.begin(), awaited.end(), fits);
-        if (rest != awaited.end()) show(entry, options.json);
-        awaited.erase(rest, awaited.end());
+        // Printed once, however many calls it satisfied.
+        if (missing.take(entry)) show(entry, options.json);
       }
       // An answer without entries still moves seen up to the newest number it reports, never down,
       // so the next request starts past it.
       if (answer.at("entries").empty()) seen = std::max(seen, answer.at("newest").get<std::uint64_t>());
     }
   } catch (const TimedOut&) {
-    std::string missing;
-    for (const Awaited& each : awaited) missing += (missing.empty() ? "" : ", ") + each.name;
-    throw TimedOut("wait: timed out without a call of " + missing);
+    throw TimedOut("wait: timed out without a call of " + missing.text());
   }
 }
 
@@ -115,6 +163,7 @@
   verb->add_option("calls", options->calls, "call=SERVICE.METHOD")->required()->type_name("");
   cli::asCount(verb->add_option("--last", options->last, "so many of the newest that are over count too"));
   cli::inSeconds(verb->add_option("--timeout", options->limit, "give up after so many seconds (default: never)"));
+  verb->add_flag("--in-order", options->inOrder, "each call must come after the one in front of it");
   verb->add_flag("--json", options->json, "one JSON object per call");
   // + 1 skips the newline that opens the raw string.
   verb->footer(kWaitFooter + 1);
